When a request fails because our own side gives up, the failure in the reply does not say why. A body source may abort, run dry before its announced length or return more than was asked for. The receiver of a 200 body may decline it, or an exception may surface while body data is handled. In each of these cases the caller gets only curl's text about a callback, which reads like a transport problem. The failure should name the actual cause, including byte counts for a bad body source and an exception's own message. Failures that curl itself detects keep their current text.

The receive and send callbacks are where this program can end an exchange by itself, and both do so with a bare return code. `OnReceive` returns `CURL_WRITEFUNC_ERROR` when `okSink` returns false, and `OnSend` returns `CURL_READFUNC_ABORT` when the source misbehaves. That code tells curl to stop, but the reason is known only inside the callback and is lost when it returns. `Perform` then builds `reply.failure` from the `CURLcode` and `errorBuffer`, neither of which can hold a reason that curl was never given.

The send side loses the most. One condition, `!got || *got == 0 || *got > want`, merges three different events: a deliberate abort, a source shorter than its declared length, and a source that claims more bytes than it was offered. The first is a decision by the caller, while the other two mean that the source broke its contract. The `catch (...)` handlers in both callbacks also discard the message of whatever was thrown, so a `std::bad_alloc` from `body.append` looks the same as a sink that declined the data.

I want the callback to record its reason in `Transfer`, because curl already passes that object to both callbacks and it lives in `Perform` for the whole call. `Perform` can then prefer the recorded reason over `errorBuffer` when the exchange fails. Writing into `errorBuffer` directly from a callback would need no new field, but curl owns that buffer during the transfer and probably overwrites it when it reports the abort. A new field in `Reply` would force a change on the callers, who already have `failure` for exactly this purpose.

The storage has to respect the rule that nothing may throw through curl's C frames. A `std::string` field assigned inside a catch handler could itself throw when memory is short, which is one of the situations being reported. So I use a fixed array of `CURL_ERROR_SIZE` characters and a small `noexcept` helper, `Stop`, which copies as much of the text as fits and terminates it. A very long exception message is therefore cut short, which is acceptable for a one-line error. The messages with byte counts do build a temporary string, but they do it inside the `try` block, so an allocation failure there reaches the same handlers.

Take a source whose `length` is 100 and whose `read` delivers 60 bytes and then returns 0. At the second call `t->sent` is 60 and `want` is at most 40. Today the callback returns `CURL_READFUNC_ABORT` and the failure carries only curl's description of an aborted callback. With the new code the reason is "request body ended after 60 of 100 bytes", after the usual prefix that names the request. If the second read instead claims 50 bytes when `want` is 40, the reason becomes "request body source returned 50 bytes for a read of at most 40".

On the receiving side, a sink that returns false for a block of a 200 reply now yields "the receiver of the reply body stopped the transfer". If the sink throws `std::runtime_error("disk full")`, the reason is "disk full". Something thrown that is not a `std::exception` has no message to pass on, so it gets a fixed text for each direction. An exception whose `what()` is empty leaves the array empty, and `errorBuffer` is used as before.

The return values that curl sees stay the same in every branch, so exchanges still stop at the same points and `reply.status` is read as it is now. If no callback gives up, `stopReason` stays empty and a refused connection, for instance, is described from `errorBuffer` exactly as today. Both the command client and the transfer code go through `Perform`, and the text is all that changes for them. I still have to check that neither compares curl's old wording for an aborted callback.

Tests should pin the short source with its two counts, the source that returns `nullopt`, the oversized read, the declining sink, and a throwing sink and source. One more test should cover a failure without any callback involved, to show that curl's own reason still comes through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -50,7 +51,16 @@
   const http::Request* request = nullptr;
   http::Reply* reply = nullptr;
   uint64_t sent = 0;
+  // Why a callback ended the exchange; empty while none has. A fixed array,
+  // so that noting a reason cannot throw.
+  char stopReason[CURL_ERROR_SIZE] = {};
 };
+
+// Notes why a callback is about to give up, cut short if it does not fit.
+void Stop(Transfer& t, std::string_view reason) noexcept {
+  size_t copied = reason.copy(t.stopReason, sizeof(t.stopReason) - 1);
+  t.stopReason[copied] = '\0';
+}
 
 long ResponseCode(CURL* handle) {
   long status = 0;
@@ -64,11 +74,17 @@
   size_t n = size * count;
   try {
     if (t->request->okSink && ResponseCode(t->handle) == 200) {
-      return t->request->okSink(data, n) ? n : CURL_WRITEFUNC_ERROR;
+      if (t->request->okSink(data, n)) return n;
+      Stop(*t, "the receiver of the reply body stopped the transfer");
+      return CURL_WRITEFUNC_ERROR;
     }
     t->reply->body.append(data, n);
     return n;
+  } catch (const std::exception& e) {
+    Stop(*t, e.what());
+    return CURL_WRITEFUNC_ERROR;
   } catch (...) {
+    Stop(*t, "unknown exception while receiving the reply body");
     return CURL_WRITEFUNC_ERROR;
   }
 }
@@ -81,11 +97,28 @@
   if (want == 0) return 0;
   try {
     std::optional<size_t> got = source.read(t->sent, buffer, want);
+    if (!got) {
+      Stop(*t, "the source of the request body stopped the transfer");
+      return CURL_READFUNC_ABORT;
+    }
     // A source that runs dry early would leave the body short of its length.
-    if (!got || *got == 0 || *got > want) return CURL_READFUNC_ABORT;
+    if (*got == 0) {
+      Stop(*t, "request body ended after " + std::to_string(t->sent) + " of " +
+                   std::to_string(source.length) + " bytes");
+      return CURL_READFUNC_ABORT;
+    }
+    if (*got > want) {
+      Stop(*t, "request body source returned " + std::to_string(*got) +
+                   " bytes for a read of at most " + std::to_string(want));
+      return CURL_READFUNC_ABORT;
+    }
     t->sent += *got;
     return *got;
+  } catch (const std::exception& e) {
+    Stop(*t, e.what());
+    return CURL_READFUNC_ABORT;
   } catch (...) {
+    Stop(*t, "unknown exception while sending the request body");
     return CURL_READFUNC_ABORT;
   }
 }
@@ -215,7 +248,11 @@
 
   CURLcode code = curl_easy_perform(handle);
   reply.status = ResponseCode(handle);
-  if (code != CURLE_OK) reply.failure = Describe(request, code, errorBuffer);
+  if (code != CURLE_OK) {
+    // A callback's own reason says more than curl's report that it gave up.
+    const char* reason = transfer.stopReason[0] != '\0' ? transfer.stopReason : errorBuffer;
+    reply.failure = Describe(request, code, reason);
+  }
   return reply;
 }
 
